With several runs, the closing stage table shows only the fastest totals, so judging how noisy the machine was means reading through the per-run lines by eye. When more than one run is made, the table should also give the median and the slowest total for both columns.

The loop prints one line per run and otherwise keeps only `first` and `boot`, the runs with the fastest first pass and the fastest bootstrap. The `total` row is therefore a best case, and nothing beside it says whether the other runs came close. The header comment itself says the machine may be shared, so that distance decides whether a small difference between two benchmark sessions means anything. Today it has to be worked out from the `run N:` lines.

I keep each run's `first_total` and `boot_total` in two vectors and sort them once the loop is done. The table then gets two more rows under `total`, written with the same `row` call and scaled by `per_b` as the bootstrap column already is, so the values line up and compare directly. I prefer median and slowest to a mean with a standard deviation, because one disturbed run out of three would distort both of those, while the median stays near the typical run and the slowest shows the disturbance plainly. The fastest value needs no new row, since `total` already is that value. Medians per stage would need every `Timing` kept and would crowd the table, so I leave the stage rows as they are.

Take three runs with B = 10, first passes of 2.0, 3.5 and 2.1 s and bootstraps of 8, 12 and 9 s. The table now ends its rows with a total of 2.000 s and 0.800 s. With the new rows it also shows a median of 2.100 s and 0.900 s and a slowest of 3.500 s and 1.200 s.

For an even number of runs the median is the mean of the two middle totals. With a single run all three figures would coincide, so the extra rows are left out and the table reads as before. With B = 0, `per_b` is probably zero, as the per-run figure is, so the new rows would show 0.000 s in the replicate column like `total`. A check should pin down the median for an odd and an even number of runs, and the absence of the rows for one run.

@@ -10,7 +10,8 @@
 // resampling and the rest. It prints every run's totals, then the stages of the fastest first
 // pass (everything a run with B = 0 does) beside those of the fastest bootstrap over B (one
 // replicate: what each replicate adds to a run), and the ratio of the two totals. The best of
-// several runs, since the machine may be shared.
+// several runs, since the machine may be shared; with more than one run, the median and the
+// slowest total of each column follow the fastest, to show how much the runs differ.
 #include <omp.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bootstrap.h"
 #include "estimator.h"
@@ -124,8 +126,11 @@
   const std::string path = write_setup(nref, m, d, b);
 
   Timing first, boot;  // the runs with the fastest first pass and the fastest bootstrap
+  std::vector<double> first_totals, boot_totals;  // of every run
   for (int r = 0; r < runs; ++r) {
     const Timing t = run_once(path, b);
+    first_totals.push_back(t.first_total);
+    boot_totals.push_back(t.boot_total);
     const double per = b > 0 ? t.boot_total / b : 0.0;
     std::printf("run %d: first pass %.3f s, bootstrap %.3f s, per replicate %.3f s (%.3fx)\n", r + 1, t.first_total,
                 t.boot_total, per, per / t.first_total);
@@ -151,6 +156,15 @@
   row("resampling", f.resample, p.resample * per_b);
   row("everything else", first_rest, boot_rest * per_b);
   row("total", first.first_total, boot.boot_total * per_b);
+  if (runs > 1) {  // how far the other runs lie from the fastest
+    std::sort(first_totals.begin(), first_totals.end());
+    std::sort(boot_totals.begin(), boot_totals.end());
+    auto median = [](const std::vector<double> &sorted) {
+      return 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+    };
+    row("median total of the runs", median(first_totals), median(boot_totals) * per_b);
+    row("slowest total of the runs", first_totals.back(), boot_totals.back() * per_b);
+  }
   std::printf("  one replicate / first pass: %.3f\n", boot.boot_total * per_b / first.first_total);
   return 0;
 }
